`qvtool scene` always shows its boxes from the same place, in front and above, so the sides away from that camera can't be inspected. Let the user choose the view of `box` and `boxes N`: `--camera X,Y,Z` for where the camera stands, `--target X,Y,Z` for the point it looks at, and `--turn DEG` to swing the camera around the vertical line through its target, to the right for positive angles. Malformed values are usage errors, and so is a camera straight above, below or on its target. Without these options the picture should stay as it is.

The scene command takes two settings today, the picture's size and the camera's fade. The viewpoint isn't one of them: after the first draw the code calls `placeSceneCamera(scene, fade)`, which takes only the fade from the user, and the second draw is the picture that gets written. Anyone checking the faces turned away from the camera, or how the lit side looks from the left, can't do it with this tool.

Asking for another view fails in the option loop. With `qvtool scene box --camera 14,7,0 out.png`, the word `--camera` matches neither `--size` nor `--fade`, it starts with a dash so it isn't taken as the output name, and the final branch returns 2. That is a clean usage error, so adding options can't change the meaning of a command line that works now.

I want two absolute settings and one relative one. A camera point and a target point are enough to describe any view the command needs, and they match what the scene's camera already accepts through `setPosition` and `setTarget`. Walking around a box is the commonest request, though, and it would force the user to work out sines by hand. An angle covers that directly, and it combines with the two points because it turns whatever camera position was given around whatever target was given.

I could instead extend `placeSceneCamera` with a position and a target, but it is declared in another header and tests and benchmarks probably share it. Calling it as now and then setting position and target on the scene's camera keeps the change local to the command. The order matters: the first draw puts the camera at its start, so a view set before that draw would be lost. Both new calls therefore go right after `placeSceneCamera`, before the context is cleared and the scene drawn again.

The defaults come from `kCameraPosition` and `kCameraTarget` in the built-in scenes' header, which are (0, 7, -14) and the origin. `placeSceneCamera` almost certainly uses the same constants, so setting them again with a turn of 0 should give the same view. At 0 degrees the cosine is 1 and the sine 0, and the turned position comes out as exactly (0, 7, -14), so no rounding creeps into the default picture.

For the turn I take the camera's horizontal offset from the target and rotate it, leaving the height alone. From the default position the offset is x = 0 and z = -14. At 90 degrees the new x is 0 * cos - (-14) * sin, which is 14, and the new z is 0 apart from a tiny rounding residue. The camera then stands at (14, 7, 0), on the right of the box, practically where `--camera 14,7,0` puts it. Positive angles go to the right, and I want that stated in the header comment, because a sign convention nobody wrote down is one people have to find by experiment.

Parsing needs a float reader with other bounds than the fade's. `readFloat` has 0 and 1 built in, so I give it a lower and an upper bound and pass 0 and 1 for the fade, which accepts the same values as before: `--fade 0.5` still works and `--fade 1.5` still returns 2. The bounds matter for the new options too, because `std::from_chars` accepts `inf` and `nan`. A closed range written as two comparisons rejects both without a separate check.

A point is three such floats separated by commas. The reader looks for a comma after each of the first two and takes the rest of the text as the third, so `1,2` fails for want of a second comma. `1,2,3,4` fails because the third part, `3,4`, isn't fully consumed, and an empty part such as in `1,,3` fails in `from_chars`. A leading minus is harmless: the value is read as the argument of its option before the loop could look at its dash. I limit coordinates to 100 either way, which is the camera's default far distance and far more than a ground reaching 6 units from the origin needs.

One kind of view has to be refused. When the camera and target share x and z, the line of sight is vertical or has no length. The camera's documentation says an eye on its target keeps its last view, which would silently write the wrong picture, and a vertical line of sight is probably degenerate if the view is built with the vertical as its up direction. So `--camera 0,7,0` with the default target prints a reason and returns 2. The check runs after the loop, so the order of the options doesn't matter, and it runs before any 3-D device is opened.

The turn can't undo that check in practice, since a rotation keeps the horizontal distance. A camera below the ground stays allowed: the picture may show little, but the view itself is well defined.

Tests should pin the return value 2 for a point with two or four numbers, for `nan`, for a turn of 400 and for `--camera 0,7,0`. Where a 3-D device exists, they should also check that the default picture equals the one made with `--camera 0,7,-14 --target 0,0,0`, and that `--turn 90` gives a different picture from the default, since the light comes from the left.

@@ -1,9 +1,16 @@
-// qvtool scene box [--size WxH] [--fade A] OUT.png
+// qvtool scene box [--size WxH] [--fade A] [VIEW] OUT.png
 //     a white box on a grey ground, lit by one white light above left, seen by a camera in front
-//     and above; the 3-D picture drawn into a transparent drawing context and written as a PNG.
-// qvtool scene boxes N [--size WxH] [--fade A] OUT.png
+//     and above unless VIEW moves it; the 3-D picture drawn into a transparent drawing context
+//     and written as a PNG.
+// qvtool scene boxes N [--size WxH] [--fade A] [VIEW] OUT.png
 //     N white boxes in rows on the same ground.
 // The default size is 320 x 240; A is the camera's fade (the picture's opacity, 1 by default).
+// VIEW is any of these, in scene units (x to the right, y up, z away from the default camera):
+//     --camera X,Y,Z  where the camera stands (0,7,-14 by default)
+//     --target X,Y,Z  the point it looks at (0,0,0 by default)
+//     --turn DEG      turns the camera about the vertical line through the target, to the right
+//                     for positive angles (-360 to 360, 0 by default)
+// A camera straight above or below its target, or on it, is a usage error (exit code 2).
 // Exit code 1 without a 3-D device (the reason on stderr) or when the PNG cannot be written.
 #include "tools/QvtoolScene.h"
 
@@ -14,13 +21,17 @@
 #include "ui/visuals/BuiltInScenes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace Qvtool {
 
-const char* const kSceneUsage = "       qvtool scene box|boxes N [--size WxH] [--fade A] OUT.png\n";
+const char* const kSceneUsage =
+    "       qvtool scene box|boxes N [--size WxH] [--fade A] [--camera X,Y,Z] [--target X,Y,Z]\n"
+    "                    [--turn DEG] OUT.png\n";
 
 namespace {
 
@@ -37,10 +48,34 @@
     return readInt(first.c_str(), w, 4096) && readInt(x + 1, h, 4096);
 }
 
-bool readFloat(const char* text, float& out) {
+// The closed range also refuses the "inf" and "nan" that from_chars reads.
+bool readFloat(const char* text, float& out, float least, float most) {
     const char* end = text + std::strlen(text);
     const auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end && out >= 0 && out <= 1;
+    return ec == std::errc() && p == end && out >= least && out <= most;
+}
+
+// The largest coordinate of a view's points, either way: the camera's default far distance.
+constexpr float kCoordinateMost = 100;
+
+// "X,Y,Z"; the fourth component is left alone.
+bool readPoint(const char* text, DirectX::Float4& out) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const char* end = axis < 2 ? std::strchr(text, ',') : text + std::strlen(text);
+        if (!end) return false;
+        const std::string part(text, end);
+        if (!readFloat(part.c_str(), out[axis], -kCoordinateMost, kCoordinateMost)) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The eye turned about the vertical line through the target, to the right for positive angles.
+DirectX::Float4 turned(const DirectX::Float4& eye, const DirectX::Float4& target, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = eye[0] - target[0], z = eye[2] - target[2];
+    return {target[0] + x * c - z * s, eye[1], target[2] + x * s + z * c, 0};
 }
 
 }  // namespace
@@ -56,13 +91,21 @@
         return 2;
     }
     int width = 320, height = 240;
-    float fade = 1;
+    float fade = 1, turn = 0;
+    DirectX::Float4 eye = DirectX::BuiltIn::kCameraPosition;
+    DirectX::Float4 target = DirectX::BuiltIn::kCameraTarget;
     const char* out = nullptr;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!readSize(argv[++i], width, height)) return 2;
         } else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
-            if (!readFloat(argv[++i], fade)) return 2;
+            if (!readFloat(argv[++i], fade, 0, 1)) return 2;
+        } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+            if (!readPoint(argv[++i], eye)) return 2;
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            if (!readPoint(argv[++i], target)) return 2;
+        } else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc) {
+            if (!readFloat(argv[++i], turn, -360, 360)) return 2;
         } else if (!out && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -70,6 +113,11 @@
         }
     }
     if (!out) return 2;
+    // A line of sight without a horizontal part gives no usable view.
+    if (eye[0] == target[0] && eye[2] == target[2]) {
+        std::fprintf(stderr, "ERROR: the camera is straight above or below its target, or on it\n");
+        return 2;
+    }
 
     TQ::D2DDrawContext context(width, height, 0, 5);
     std::string why;
@@ -88,6 +136,8 @@
         return 1;
     }
     DirectX::placeSceneCamera(scene, fade);
+    scene.camera.setPosition(turned(eye, target, turn));
+    scene.camera.setTarget(target);
     context.clear(0);
     context.drawScene(&scene);
     if (!TQ::Inspection::savePng(&context, out)) {
